When the first thread of a process ends while its other threads go on, the system shows the process as a zombie. ProcessesOfSession takes that at face value and reports it as Ended, although it is alive and may be working hard. Whoever watches a helper's session then believes it finished when it has not. Such a process should be reported by what its remaining threads do: Busy if one of them is busy, Asleep if they sleep. A process should count as Ended when its threads have all ended, and other processes should be reported as they are today.

ProcessesOfSession picks the activity of a process mostly from one letter, the state in its own stat line under /proc. If that letter is Z or X, the process is Ended and nothing more is asked. Otherwise it is Busy when Busy(state) says so or when AnyThreadBusy finds a thread that does not sleep, and if neither holds the field keeps its default, Asleep.

The weakness is in the first of those branches. On Linux the state in the stat line of a process is the state of its first thread, not a summary of all threads. A program may end its first thread with pthread_exit and carry on in the others. The first thread then stays as a zombie until the rest are done, so the process shows Z for as long as the others live. The present code reads that Z as the end of the process and never looks into the task folder, which is the one place where the living threads can be seen.

That contradicts what Ended is meant to say: that the process has ended and nobody has reaped it yet. The function exists to tell what a helper in its own session, and all that it started, is doing. Code that relies on it probably leaves ended processes out when it judges whether the helper still does something, so a working process that looks ended is the worst kind of wrong answer here.

Take a process whose first thread is in state Z and whose one other thread is in state R. Today the letter Z matches the first test and the result is Ended. With the change, ThreadActivity('Z') gives Ended only as a starting value, the walk through the task folder meets the first thread, which changes nothing, and then the thread in R, and the result is Busy. If the second thread is in S instead, today's answer is again Ended, while the new one is Asleep, since a sleeping thread raises the starting value and no later ended thread lowers it.

The smallest fix would be to call AnyThreadBusy for zombies too and report Busy if it returns true. That covers only half the problem: a false from it can mean that the remaining threads sleep or that there are none, and these two need different answers. So the walk has to return one of three results, not two. I therefore let it return the Activity itself, and turn the yes-or-no Busy into ThreadActivity, which maps a letter to Asleep, Ended or Busy. The sets of letters stay the same: S and I are asleep, Z and X are ended, and any other letter is busy.

Another route is to compare the thread count that the stat line also carries with one. It would tell a true zombie from a process with living threads, but not what those threads do, so the task folder would have to be read anyway. Reading the folder alone answers both questions.

The order of precedence is the heart of the new ProcessActivity. One busy thread settles the matter, so the function returns at once, and if the first thread is already busy it does not open the folder at all, as now. A sleeping thread is noted, but the walk goes on, because a busy one may follow. Ended survives only if no thread was found asleep or busy. A process in S with all its threads in S still comes out Asleep, and one in S with a thread in D still comes out Busy.

Threads and processes can vanish between two reads. A thread whose stat line can no longer be read is skipped today. StateIn gives X for missing fields, which ThreadActivity turns into Ended, and that leaves the result as it was, so the effect is the same. If the task folder cannot be opened, the function falls back on the state of the first thread: S gives Asleep and Z gives Ended, just as the present code does. While a process is being torn down, its first thread may be a zombie a moment before the others are gone. It may then be Asleep or Busy for that moment, which is true of it, and a later look gives Ended.

StateIn needs kState, and it has to stand before the thread walk, so the block of field positions moves to the top of the unnamed namespace with its values unchanged. The processor time is computed before the activity is decided and is not touched. The only extra cost is one folder walk for each zombie, and a true zombie has just its one thread to list.

A test should start a child in a session of its own with a second thread, let the first thread call pthread_exit, and wait until the child's stat line shows Z. With the second thread blocked, the child must be listed as Asleep, and with it spinning, as Busy. A third case should let a child exit without reaping it and expect Ended, so that the true zombie keeps its meaning. Ordinary sleeping and spinning children are worth a check too, since they now take the same path.

@@ -12,6 +12,14 @@
 namespace calvora {
 
 namespace {
+
+using Activity = SessionProcess::Activity;
+
+// The fields of a stat line after the name, counted from 0 (the state).
+constexpr int kState = 0;
+constexpr int kSession = 3;
+constexpr int kUserTime = 11;
+constexpr int kChildrenSystemTime = 14;
 
 // The fields of a /proc/.../stat line after "<pid> (<name>)", whose name may hold blanks and
 // parentheses: "<state> <parent> <group> <session> ..."; empty when there is no such process.
@@ -31,31 +39,48 @@
     return line.mid(close + 2).split(' ');
 }
 
-// A thread that does not sleep: it runs or waits for a processor (R), waits for the disk (D, once
-// also W), or is stopped (T, t).
-bool Busy(char state) {
-    return state != 'S' && state != 'I' && state != 'Z' && state != 'X';
+// The state letter among the fields of a stat line; that of a dead thread when there are none.
+char StateIn(const QList<QByteArray>& fields) {
+    return fields.isEmpty() || fields[kState].isEmpty() ? 'X' : fields[kState][0];
 }
 
-bool AnyThreadBusy(const QByteArray& process) {
+// What a thread in `state` is doing. It is busy when it runs or waits for a processor (R), waits
+// for the disk (D, once also W), or is stopped (T, t).
+Activity ThreadActivity(char state) {
+    switch (state) {
+    case 'S':
+    case 'I':
+        return Activity::Asleep;
+    case 'Z':
+    case 'X':
+        return Activity::Ended;
+    default:
+        return Activity::Busy;
+    }
+}
+
+// What a process is doing, all its threads taken together. `firstState` is the state in its own
+// stat line, which is that of its first thread alone: when that one ends before the others, the
+// process shows as a zombie (Z) while they go on.
+Activity ProcessActivity(const QByteArray& process, char firstState) {
+    Activity activity = ThreadActivity(firstState);
+    if (activity == Activity::Busy)
+        return activity;
     const std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir((process + "/task").constData()), ::closedir);
     if (!tasks)
-        return false;
+        return activity;
     while (const dirent* task = ::readdir(tasks.get())) {
         if (task->d_name[0] == '.')
             continue;
         const QList<QByteArray> fields = StatFields(process + "/task/" + task->d_name + "/stat");
-        if (!fields.isEmpty() && !fields[0].isEmpty() && Busy(fields[0][0]))
-            return true;
+        const Activity thread = ThreadActivity(StateIn(fields));
+        if (thread == Activity::Busy)
+            return thread;
+        if (thread == Activity::Asleep)
+            activity = thread;
     }
-    return false;
+    return activity;
 }
-
-// The fields of a stat line after the name, counted from 0 (the state).
-constexpr int kState = 0;
-constexpr int kSession = 3;
-constexpr int kUserTime = 11;
-constexpr int kChildrenSystemTime = 14;
 
 } // namespace
 
@@ -80,11 +105,7 @@
         for (int field = kUserTime; field <= kChildrenSystemTime; ++field)
             ticks += fields[field].toLongLong();
         process.cpuMs = ticks * msPerTick;
-        const char state = fields[kState].isEmpty() ? 'X' : fields[kState][0];
-        if (state == 'Z' || state == 'X')
-            process.activity = SessionProcess::Activity::Ended;
-        else if (Busy(state) || AnyThreadBusy(folder))
-            process.activity = SessionProcess::Activity::Busy;
+        process.activity = ProcessActivity(folder, StateIn(fields));
         processes.append(process);
     }
     return processes;
